When the generation log cannot be saved, the alternation of its entry shades still moves on, although no entry reached the file. The next page that is logged then gets the same shade as the entry below it, or the wrong first shade if nothing was logged before. The shade should advance only when an entry has been saved. LogGeneratedPage also prepares the folder, repairs the stored lines, formats the entry and saves, all in one body, which hides such ordering mistakes. Please separate these steps. The saved text, errors and skipping of repeated pages must stay as they are.

LogGeneratedPage changes `log.shade` in place before it builds the entry, and it calls SaveAnsiLines several statements later. SaveAnsiLines raises ScriptError when the file cannot be written. In that case the shade has already moved although the log holds no new entry. PageLog is one state for the whole program run, so the wrong value outlives the failed script run and affects the next page that is logged.

A concrete sequence shows it. Suppose `log.shade` is 1 and a.html is logged successfully: the shade becomes 2 and the entry is written with shade 2. Then b.html is logged and the save raises: the shade becomes 1, but nothing reaches the file. Then c.html is logged: the shade becomes 2 again, and its entry sits directly above the one for a.html with the same shade. With the new lines, b.html only computes 1 into a local, the save raises, and `log.shade` stays 2. The entry for c.html therefore gets shade 1, and the two neighbours differ.

The first entry of a program run has the same problem. The starting value 1 is meant to give the first entry shade 2, as the comment beside the toggle says. If the very first save fails today, the state is left at 2, and the first entry that actually lands in the file gets shade 1. With the new lines the state is still 1 after the failure, so the first saved entry gets shade 2 as intended.

The smallest fix is to compute the next shade into a local `shade`, use that for the entry, and assign it to `log.shade` once SaveAnsiLines has returned. I prefer this to catching the error and toggling back. A rollback would need a handler that rethrows, and it would have to be kept right for every later statement that can fail. Assigning after the save needs no handler, because an exception simply skips the assignment.

The assignment goes before `run.host.FileWritten(logPath)`, not after it. At that point the entry is in the file, whatever the host then does with the notice. If a host implementation raised there, the shade would still have to match what the log contains. So the save is the event that decides, and the notification is not part of it.

This ordering is hard to see today because the function mixes four jobs. It checks and creates the logs folder, loads and repairs the stored lines, formats a table row, and keeps the process-wide state. I move the first three into helpers in the anonymous namespace: PrepareLogFolder, LinesForNewEntry and LogEntryLine. What remains in LogGeneratedPage is the sequence of steps and the two pieces of state, which is the part where order matters. None of the helpers touches PageLog or Site, so a reader can check the state handling in one body. Nothing outside this file needs them, so the header stays as it is.

PrepareLogFolder takes the HTMLPATH value and keeps the present order: map the path, ask the write guard, then call mkpath. The guard's Error is still rethrown as ScriptError with the same message, and a failing mkpath still gives the same translated text. The log's own path is still mapped by NativePath after the folder exists. I leave that call where it is on purpose, because NativePath matches components against what is on disk, so its result can depend on whether the folder is already there. Deriving the file path from the folder path would save one call, but it would raise a question about path matching that this change does not need.

LinesForNewEntry takes over the repair of the stored log, with each step in its present order. An unreadable log gives an empty list, the stored first line gives way to the current heading, the list is cut to kKeptLines, and "</body>" is appended when the joined text lacks it. The order matters here too, because the cut can drop the closing line and the test afterwards puts it back. For a log that does not exist yet, the helper returns the heading followed by "</body>", and the entry then goes in at index 1 between them. That is also what the present lines produce.

I am deliberately not tightening the "</body>" test, although it also accepts that text inside an entry. Changing it would change what is saved for some stored logs, which is a separate decision. The same goes for `Site().lastLoggedPage`, which is set before any of this work. After a failed write, another call for the same page still returns early. Its comment states this as known behaviour, and the shade can be corrected without touching it.

LogEntryLine receives the shade, the time stamp, the entry path, the alias and the status text, and returns the table row. The concatenated pieces are the same, so a row is identical for the same inputs. The remark about "../" moves to this helper, since the link is built there, while the remark about index 1 stays at the insertion. The alias lookup stays in LogGeneratedPage, ahead of the shade, so an unreadable page file still raises before anything is formatted. Since LinesForNewEntry returns a QStringList, I also include that header directly.

A new test should pin the failure case. It can log one page, put a folder in the place of "logs/Generated.html" so that the save is refused, and expect ScriptError for a second page with `PageLog().shade` unchanged. After the folder is removed, a third page should be logged with the other shade. A second case should start with the blocked file and expect shade 2 for the first entry that is saved afterwards. The fixture already assigns a fresh PageLogState, so both cases start from 1.

For successful saves there should be nothing to adjust. The existing tests compare complete log lines and read `PageLog().shade`, and after a successful call the state holds the same value as before. The only difference a caller can notice is the shade after a save that raised.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace hyd {
 
@@ -29,6 +30,46 @@
   // set stays for the program run.
   static std::function<QDateTime()> clock;
   return clock;
+}
+
+// Creates the logs folder below `htmlPath` when the write guard allows it.
+void PrepareLogFolder(const QString& htmlPath) {
+  const QString folder = NativePath(htmlPath + QStringLiteral("logs"));
+  try {
+    // Guard errors are rethrown as ScriptError.
+    CheckOutputFolder(folder);
+  } catch (const Error& e) {
+    throw ScriptError(e.Message());
+  }
+  // mkpath also succeeds when the folder already exists.
+  if (!QDir().mkpath(folder))
+    throw ScriptError(EngineTexts::tr("The log folder \"%1\" cannot be created.").arg(folder));
+}
+
+// The lines a new entry is inserted into: the stored log under the current heading, cut to
+// kKeptLines and closed by "</body>".
+QStringList LinesForNewEntry(const QString& logPath) {
+  QStringList lines;
+  // A missing or unreadable log starts anew.
+  if (!LoadAnsiLines(logPath, lines)) lines.clear();
+  // The stored first line is taken as the old heading and is replaced by the current one.
+  if (!lines.isEmpty()) lines.removeFirst();
+  lines.insert(0, LogHeadingLine());
+  while (lines.size() > kKeptLines) lines.removeLast();
+  // The test runs over the joined text, so "</body>" anywhere, even inside an entry, counts. It is
+  // re-added when trimming removed it.
+  if (!lines.join(QStringLiteral("\r\n")).contains(QLatin1String("</body>"))) lines.append(QStringLiteral("</body>"));
+  return lines;
+}
+
+// The table row of one entry. `entry` is the page path below HTMLPATH; the link leaves the logs
+// folder with "../".
+QString LogEntryLine(int shade, const QString& stamp, const QString& entry, const QString& alias,
+                     const QString& status) {
+  return QStringLiteral("<table ") + LogShadeText(shade) + QStringLiteral("><tr><td nowrap>") + stamp +
+         QStringLiteral("</td>") + QStringLiteral("<td width=\"100%\"><a href=\"../") + entry +
+         QStringLiteral("\">") + alias + QStringLiteral("</a></td><td>") + status +
+         QStringLiteral("</td>") + QStringLiteral("</tr></table>");
 }
 
 }  // namespace
@@ -74,43 +115,25 @@
   // same page returns early.
   Site().lastLoggedPage = entry;
 
-  const QString folder = NativePath(o.htmlPath + QStringLiteral("logs"));
-  try {
-    // Guard errors are rethrown as ScriptError. mkpath also succeeds when the folder already
-    // exists.
-    CheckOutputFolder(folder);
-  } catch (const Error& e) {
-    throw ScriptError(e.Message());
-  }
-  if (!QDir().mkpath(folder))
-    throw ScriptError(EngineTexts::tr("The log folder \"%1\" cannot be created.").arg(folder));
+  PrepareLogFolder(o.htmlPath);
   const QString logPath = NativePath(o.htmlPath + QStringLiteral("logs/Generated.html"));
 
-  QStringList lines;
-  // A missing or unreadable log starts anew.
-  if (!LoadAnsiLines(logPath, lines)) lines.clear();
-  // The stored first line is taken as the old heading and is replaced by the current one.
-  if (!lines.isEmpty()) lines.removeFirst();
-  lines.insert(0, LogHeadingLine());
-  while (lines.size() > kKeptLines) lines.removeLast();
-  // The test runs over the joined text, so "</body>" anywhere, even inside an entry, counts. It is
-  // re-added when trimming removed it.
-  if (!lines.join(QStringLiteral("\r\n")).contains(QLatin1String("</body>"))) lines.append(QStringLiteral("</body>"));
+  QStringList lines = LinesForNewEntry(logPath);
 
   // Root-level pages take htmlHomeAlias; other pages take the alias looked up from the saved page
   // file.
   const QString alias = levelFolder.isEmpty() ? o.htmlHomeAlias : LookUpPageAlias(pageNativePath);
   PageLogState& log = PageLog();
-  // The shade is toggled before use, so the starting value 1 gives the first entry shade 2.
-  log.shade = log.shade == 1 ? 2 : 1;
+  // The entry takes the other shade, so the starting value 1 gives the first entry shade 2. The
+  // state follows only once the entry is saved.
+  const int shade = log.shade == 1 ? 2 : 1;
   const QString stamp = PageNow().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-  // The entry goes at index 1, below the heading, so the newest entry comes first. Its link leaves
-  // the logs folder with "../".
-  lines.insert(1, QStringLiteral("<table ") + LogShadeText(log.shade) + QStringLiteral("><tr><td nowrap>") + stamp +
-                      QStringLiteral("</td>") + QStringLiteral("<td width=\"100%\"><a href=\"../") + entry +
-                      QStringLiteral("\">") + alias + QStringLiteral("</a></td><td>") + log.status +
-                      QStringLiteral("</td>") + QStringLiteral("</tr></table>"));
+  // The entry goes at index 1, below the heading, so the newest entry comes first.
+  lines.insert(1, LogEntryLine(shade, stamp, entry, alias, log.status));
   SaveAnsiLines(logPath, lines, QCoreApplication::translate("hyd::PageLog", "the generation log"));
+  // A save that raised leaves the shade alone, so the next saved entry still differs from the one
+  // below it.
+  log.shade = shade;
   run.host.FileWritten(logPath);
 }
 
